The HTTP/2 error texts quote outside input in full, however long it is. The debug data of a GOAWAY, a malformed status from the server, and the values of a refused Upgrade, Transfer-Encoding or Connection field all go into the message whole. These texts end up in the log, where one oversized value buries the useful part. Quote only a bounded portion of each value and a bounded number of values, and say how much there was when something is left out. Messages for short input must read exactly as they do today.

Three kinds of message here quote text that this program did not write. `http2GoAwayText` ends with the debug data the server sent, `http2ResponseHead` quotes a `:status` value it cannot accept, and `checkHttp2ConnectionFields` quotes the values of a connection-level field it refuses. All of them pass the text straight to `quote` or `quoteList`, and no length is looked at on the way.

That is fine for the usual input, which is a word or two. It stops being fine when the input is long, because `common/error.h` says that an error's text is what ends up in the log. The GOAWAY message matters most: debug data is free-form, a server may put a whole paragraph or a dump there, and the connection code returns this text as a request's error. Several requests failing on one connection would probably repeat it each time.

Take a GOAWAY with last stream 1, code 0 and 16000 bytes of the letter x as debug data. Today the message ends in `debug=` followed by all 16000 letters in quotes. I want it to end in `debug=`, 256 letters in quotes, and then ` (256 of 16000 bytes)`. The stream number and the error name come first in the message and stay as they are.

The field lists have a second dimension, the number of values. If a request carries Connection twelve times, each time with "close", the present error prints `"close"` twelve times inside the brackets. No single value is long there, so a byte limit alone would not help. With a limit of eight values the list shows eight of them, then ` and 4 more` before the closing bracket.

I have to be sure that the limit on values never hides the reason for a refusal. For Upgrade only the first value is judged, and the first value is always quoted. Transfer-Encoding and Connection are refused either because their only value is not allowed or because there is more than one value. In the first case that value is quoted, and in the second at least two values are, so the reader still sees why. The comment at the top of that function says the error quotes all the values, which becomes false, so I reword it.

The limits are 256 bytes for a value and eight values for a field. Both are judgement calls: 256 bytes is room for a sentence or two of debug text, and nobody needs more than eight repetitions to recognise a repeated field. I count bytes before escaping, because then the numbers in the note describe what arrived. Escaping can still make the printed form longer than 256 characters, but only by a bounded factor.

The note about the cut goes outside the quotation marks. If I put dots or a count inside them, a reader could not tell my marker from text that the server really sent. Outside the quotes there is no such doubt, and the quoted part remains an exact prefix of the original. Giving the full size also helps on its own, since a status of several thousand bytes points to a different fault than one with four characters.

Cutting at a fixed byte can split a UTF-8 character. `quote` prints the way a `%q` placeholder does, so it would probably show the stray lead byte as a hex escape, and the log would suggest that the server sent broken text. I therefore move the cut back to the start of the character. With 255 letters, then a two-byte character, then more text up to 300 bytes, the byte at index 256 is a continuation byte, so the cut moves to 255 and the note reads ` (255 of 300 bytes)`.

Debug data does not have to be UTF-8 at all, so moving back must itself be bounded. A UTF-8 character has at most three continuation bytes, which means the cut never needs to go below 253. If the byte there is still a continuation byte, the data is not valid text, and I cut at 256 as if nothing special had been found. A blob of 0x80 bytes thus still shows its first 256 bytes.

I considered shortening the finished message instead, in one step at the end of each function. That would be less code, but it could cut through an escape sequence, lose the closing quotation mark or bracket, and report a size that includes my own wording. Changing `quote` and `quoteList` themselves is no better, because they are shared helpers and other modules may rely on getting the complete text. The limit is a choice about these HTTP/2 messages, so it belongs next to them.

For input within the limits nothing may change, since tests and people reading the log know the current wording. A value of up to 256 bytes goes through `quote` unaltered with nothing appended. A list of up to eight values that all fit is still handed to `quoteList`, so its format remains that function's business. Only a list that exceeds a limit is put together here, with the same brackets and the same single space between values.

The three refusals differ only in the field name, so I give them one small function that words the error. It saves repeating the sentence three times around the new list helper, and the resulting texts remain "http2: invalid Upgrade request header: " and its two counterparts. The conditions that decide whether a field is refused are not touched, and neither is the parsing of the status. No signature changes either, so callers compile as before.

The new list helper takes a `std::span`, the same parameter type `quoteList` has, so the map's value containers convert to it as they already do. I include `<span>` directly because this file now names the type itself. Everything else comes from the standard headers already in use. The comment at the head of the file also gains a sentence on the limit, because it describes how the errors are worded.

Tests should pin the edges. Debug data of exactly 256 bytes reads as before, and 257 bytes of plain letters give the first 256 and ` (256 of 257 bytes)`. Eight Connection values print without a remainder and nine end in ` and 1 more`. One case should place a multi-byte character across the limit, another should use a run of continuation bytes, and a third should combine an overlong value with a short one in the same field. The existing short GOAWAY case with "bye\n" guards the unchanged wording.

@@ -4,12 +4,14 @@
  * request's list, which drops them silently, so a caller that wants bad values refused has to run
  * the check as well. On the way back, the arrived fields become a head with a status, a length
  * where one can be believed, and the announced trailer names. The functions keep no state between
- * calls.
+ * calls. An error text quotes what came from outside only up to a limit, and says how much there was
+ * when it leaves something out.
  */
 #include "forwarding/http2_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/text.h"
 #include "forwarding/outgoing_request.h"
@@ -74,22 +76,83 @@
   return buffer;
 }
 
+// How much an error text quotes of what a peer or a client sent: bytes of one value, counted before
+// escaping, and values of one field. The texts end up in the log, where more would only bury the
+// rest of the message.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kMaxQuotedValues = 8;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the text that fits the limit, cut in front of a UTF-8 character rather than inside
+// it, so that quoting does not show half a character as broken bytes.
+std::string_view quotablePart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is found within three steps.
+  while (end > kMaxQuotedBytes - 3 && isContinuationByte(text[end])) --end;
+  // A longer run of them is not UTF-8, and there is no better place for the cut than the limit.
+  if (isContinuationByte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// As quote(), up to the limit. The sizes stand outside the quotes, where they cannot be taken for
+// part of the value: "abc" (3 of 900 bytes).
+std::string quoteShortened(std::string_view text) {
+  std::string_view shown = quotablePart(text);
+  std::string quoted = quote(shown);
+  if (shown.size() < text.size())
+    quoted += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  return quoted;
+}
+
+// As quoteList(), with both limits applied: ["a" "b" and 3 more].
+std::string quoteListShortened(std::span<const std::string> items) {
+  bool allFit = items.size() <= kMaxQuotedValues &&
+                std::all_of(items.begin(), items.end(), [](const std::string& item) {
+                  return item.size() <= kMaxQuotedBytes;
+                });
+  if (allFit) return quoteList(items);
+
+  std::string list = "[";
+  for (const auto& item : items.first(std::min(items.size(), kMaxQuotedValues))) {
+    if (list.size() > 1) list += ' ';
+    list += quoteShortened(item);
+  }
+  if (items.size() > kMaxQuotedValues)
+    list += " and " + std::to_string(items.size() - kMaxQuotedValues) + " more";
+  list += ']';
+  return list;
+}
+
+// The refusal of a connection-level field, quoting the values it came with.
+Error invalidConnectionField(std::string_view name, std::span<const std::string> values) {
+  return makeError("http2: invalid " + std::string(name) +
+                   " request header: " + quoteListShortened(values));
+}
+
 }  // namespace
 
 Status checkHttp2ConnectionFields(const HeaderMap& header) {
-  // Only the first Upgrade value is judged, though the error quotes them all. The two checks below
-  // differ: they refuse a second value even if each one would be allowed alone, such as "close"
-  // given twice.
+  // Only the first Upgrade value is judged, though the error quotes later ones too, as far as the
+  // limit allows. The two checks below differ: they refuse a second value even if each one would be
+  // allowed alone, such as "close" given twice. The limit never hides the cause: the first value
+  // is always quoted, and so is a second one.
   if (const HeaderMap::Values* upgrade = header.values("Upgrade");
       upgrade && !upgrade->empty() && !upgrade->front().empty() &&
       !equalsIgnoreCase(upgrade->front(), "chunked"))
-    return makeError("http2: invalid Upgrade request header: " + quoteList(*upgrade));
+    return invalidConnectionField("Upgrade", *upgrade);
   if (const HeaderMap::Values* te = header.values("Transfer-Encoding");
       !singleAllowedValue(te, {"", "chunked"}))
-    return makeError("http2: invalid Transfer-Encoding request header: " + quoteList(*te));
+    return invalidConnectionField("Transfer-Encoding", *te);
   if (const HeaderMap::Values* connection = header.values("Connection");
       !singleAllowedValue(connection, {"", "close", "keep-alive"}))
-    return makeError("http2: invalid Connection request header: " + quoteList(*connection));
+    return invalidConnectionField("Connection", *connection);
   return {};
 }
 
@@ -150,7 +213,7 @@
       // Three characters and a value of at least 100 leave 100 to 999; a sign would use up one
       // place and leave at most 99.
       if (value.size() != 3 || !parseInt64(value, code) || code < 100)
-        return makeError("malformed response from server: invalid status " + quote(value));
+        return makeError("malformed response from server: invalid status " + quoteShortened(value));
       head.status = static_cast<int>(code);
       sawStatus = true;
       continue;
@@ -200,10 +263,12 @@
   return text;
 }
 
+// The debug data is whatever the server chose to send, of any length and not always text, so only
+// its start is quoted when it is long.
 std::string http2GoAwayText(int32_t lastStreamId, uint32_t code, std::string_view debug) {
   return "http2: server sent GOAWAY and closed the connection; LastStreamID=" +
          std::to_string(lastStreamId) + ", ErrCode=" + errorCodeText(code) +
-         ", debug=" + quote(debug);
+         ", debug=" + quoteShortened(debug);
 }
 
 }  // namespace vyx
